The render mode tests look at the walk at a single early frame. They therefore do not check that a mode reached by Space lasts through later frames, that the cycle keeps its order on a second round, or that a long hold still counts once. The Space cases also compare only with the expected mode, so a case would pass if all modes drew the same picture. Please cover these situations at a later frame as well, including the ground and the lines-only body check, and make the Space cases tell the modes apart.

The render mode tests rest on one idea: two runs are compared at the same frame, so the walk is at the same moment and only the mode or the files can account for a difference. At present that frame is always kFrame, which is 5. InMode hard-codes it, and AdvancesTheModeOncePerKeyDown uses it for both of its runs. This keeps the runs short, but it also limits what a key script can express.

The limit shows as soon as I try to write a longer case. The scripts in kModeScripts reach their mode with presses at frames 1 and 2, and the present cases go up to a press at frame 4. That is once round the cycle plus one step. Six, seven or eight presses at one per frame do not fit before frame 5, and neither does a mode that has to last through several frames without a press.

Take the script "1:space,10:space" with mode 2 expected. Under the present lines the picture is taken at frame 5, so only the press at frame 1 has happened. The picture shows mode 1, and comparing it with the picture for mode 2 finds differing pixels, so the case cannot be stated at all. With the picture taken at frame 12, both presses have been applied, and the expected count of differing pixels is 0.

There is a second weakness in the Space test. It compares the picture with that of the expected mode and asks for 0 differing pixels, but it never asks whether the pictures of the modes differ from each other. Suppose Space did nothing. For {"3:space", 1} both runs would then give the same solid picture, the count would be 0 and the case would pass. Another test in the suite probably catches that fault at frame 5, but the Space test should not depend on it, least of all at a frame that no other test uses.

So I want the Space test to compare each picture with all three modes: 0 differing pixels for the expected mode, and more than 0 for the other two. In the same example with a dead Space key, the comparison with mode 0 would give 0 where more than 0 is required, so the case would fail. The existing equality check stays as strict as it is today. I use more than 0 and not a larger threshold, because this test only has to tell the modes apart. How much of the body shows is the concern of the body-part test.

For the later moment I add a second constant, kLateFrame, with the value 12, next to kFrame. Simply raising kFrame would be shorter, but it would move every existing picture to another pose, and thresholds such as the 100 differing pixels for the body parts were presumably chosen with the present pose in mind. A separate constant keeps those checks exactly where they are. With 12 frames, eight presses in a row fit and four more frames follow them.

SpaceCase gets a frames field that defaults to kFrame, so the six present cases keep their two-value form and their meaning. The frame then matters for reading a failure, so PrintTo should name it beside the script and the mode. The comment on the mode field also has to change, since it ties the mode to kFrame.

InMode is a static member of RenderModeTest, while SpaceTest derives from ShotTestWithParam and so builds its reference picture by hand. Now that both need the frame, I prefer one free function in the unnamed namespace to a second copy. Its frames parameter goes last with kFrame as default, so calls that pass a mode, or a mode and a folder, still compile and give the same picture. The price is that a late picture has to spell out ProgramFiles(). That is acceptable for the few places that need one.

Two of the existing render checks carry over to the late frame without any guess about the pose. In the lines-only mode no body part is drawn, so repainting the body must change 0 pixels at any frame. The ground band shows only the ground from the second picture on while the character stands where it starts, and none of these scripts presses anything but Space. Its pixels must therefore agree between the modes at frame 12 just as they do at frame 5. I leave the threshold checks at kFrame, because their numbers depend on the pose or on the picture taken there.

The late Space cases should each pin down one behaviour. Six, seven and eight presses must give modes 0, 1 and 2, which completes the second round. A first press at frame 10 must give mode 1, and presses at 1 and 10 must give mode 2, so a mode neither changes by itself nor is lost in between. Spaced presses at 1, 4 and 7 must return to mode 0.

Holding needs two cases of its own. "1-10:space" is one key-down without repeats, so it must give mode 1 however long the key stays down. "1-3:space,5-7:space" has a release between two holds, so it must give mode 2. I keep the last press at frame 10 at the latest, because whether a press in the very frame of the picture already shows there is a separate question that these cases should not decide by accident.

The cost is run time. Each Space case takes four program runs where it takes two today, and there are fourteen cases where there are six. The runs are at most 12 frames long, so I expect this to stay modest. Caching the reference pictures across cases would save some runs, but it would add shared state to tests that are independent now, and I do not think that is worth it here.

@@ -11,19 +11,21 @@
 namespace marionette::e2e {
 namespace {
 
-// Every picture is taken at this frame, so all of them show the same moment
-// of the walk: only the render mode differs.
+// Pictures that are compared are taken at the same frame, so they show the same
+// moment of the walk: only the render mode, or the files drawn, can differ.
+// The late frame leaves room for more presses, and for frames without any.
 constexpr int kFrame = 5;
+constexpr int kLateFrame = 12;
 
 // Scripts that reach each mode by frame 3, with one press per frame.
 constexpr std::array<const char*, 3> kModeScripts{"", "1:space", "1:space,2:space"};
 
-class RenderModeTest : public ShotTest {
- protected:
-  static Picture InMode(int mode, const std::string& dir = ProgramFiles()) {
-    return ShotPicture({.dir = dir, .frames = kFrame, .keys = kModeScripts[mode]});
-  }
-};
+// Picture `frames` of a run that reaches `mode` in its first frames and stays there.
+Picture InMode(int mode, const std::string& dir = ProgramFiles(), int frames = kFrame) {
+  return ShotPicture({.dir = dir, .frames = frames, .keys = kModeScripts[mode]});
+}
+
+class RenderModeTest : public ShotTest {};
 
 // The skeleton's lines: yellow pixels of the lines-only picture that the solid
 // picture does not have.
@@ -66,16 +68,24 @@
     EXPECT_GT(Differences(InMode(mode), InMode(mode, magenta_body.Path())).Count(), 100)
         << "mode " << mode;
   }
-  EXPECT_EQ(Differences(InMode(2), InMode(2, magenta_body.Path())).Count(), 0);
+  for (int frame : {kFrame, kLateFrame}) {
+    EXPECT_EQ(Differences(InMode(2, ProgramFiles(), frame), InMode(2, magenta_body.Path(), frame))
+                  .Count(),
+              0)
+        << "frame " << frame;
+  }
 }
 
 TEST_F(RenderModeTest, TheGroundStaysSolidAndTextured) {
   const FolderCopy grey_ground;
   grey_ground.Paint("texture.jpg", {128, 128, 128, 255});
   const int band = kGroundBand.right * (kGroundBand.bottom - kGroundBand.top);
-  const Picture solid = InMode(0);
-  for (int mode : {1, 2}) {
-    EXPECT_EQ(CountDifferences(InMode(mode), solid, kGroundBand), 0) << "mode " << mode;
+  for (int frame : {kFrame, kLateFrame}) {
+    const Picture solid = InMode(0, ProgramFiles(), frame);
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(CountDifferences(InMode(mode, ProgramFiles(), frame), solid, kGroundBand), 0)
+          << "mode " << mode << ", frame " << frame;
+    }
   }
   for (int mode : {0, 1, 2}) {
     EXPECT_GT(CountDifferences(InMode(mode), InMode(mode, grey_ground.Path()), kGroundBand),
@@ -86,23 +96,30 @@
 
 struct SpaceCase {
   const char* keys;
-  int mode;  // in picture kFrame
+  int mode;  // in picture `frames`
+  int frames = kFrame;
 };
 
 void PrintTo(const SpaceCase& test, std::ostream* out) {
-  *out << '"' << test.keys << "\" gives mode " << test.mode;
+  *out << '"' << test.keys << "\" gives mode " << test.mode << " at frame " << test.frames;
 }
 
 class SpaceTest : public ShotTestWithParam<SpaceCase> {};
 
 // Each key-down of Space that a frame applies advances the mode once; a key
-// held down without repeats advances it only once.
+// held down without repeats advances it only once. The picture is the expected
+// mode's and neither of the other two.
 TEST_P(SpaceTest, AdvancesTheModeOncePerKeyDown) {
   const SpaceCase& test = GetParam();
-  EXPECT_EQ(Differences(ShotPicture({.frames = kFrame, .keys = test.keys}),
-                        ShotPicture({.frames = kFrame, .keys = kModeScripts[test.mode]}))
-                .Count(),
-            0);
+  const Picture pressed = ShotPicture({.frames = test.frames, .keys = test.keys});
+  for (int mode : {0, 1, 2}) {
+    const int differing = Differences(pressed, InMode(mode, ProgramFiles(), test.frames)).Count();
+    if (mode == test.mode) {
+      EXPECT_EQ(differing, 0) << "against mode " << mode;
+    } else {
+      EXPECT_GT(differing, 0) << "against mode " << mode;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SpaceTest,
@@ -113,5 +130,19 @@
                                            SpaceCase{"1-4:space,2:space", 2},
                                            SpaceCase{"1:space,2:space,3:space,4:space", 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LatePresses, SpaceTest,
+    ::testing::Values(
+        // the second round of the cycle
+        SpaceCase{"1:space,2:space,3:space,4:space,5:space,6:space", 0, kLateFrame},
+        SpaceCase{"1:space,2:space,3:space,4:space,5:space,6:space,7:space", 1, kLateFrame},
+        SpaceCase{"1:space,2:space,3:space,4:space,5:space,6:space,7:space,8:space", 2, kLateFrame},
+        // a mode lasts through the frames without a press
+        SpaceCase{"10:space", 1, kLateFrame}, SpaceCase{"1:space,10:space", 2, kLateFrame},
+        SpaceCase{"1:space,4:space,7:space", 0, kLateFrame},
+        // one long hold, and two holds with a release between them
+        SpaceCase{"1-10:space", 1, kLateFrame},
+        SpaceCase{"1-3:space,5-7:space", 2, kLateFrame}));
+
 }  // namespace
 }  // namespace marionette::e2e
